When two unlock notices are raised close together, the second takes over player 1's toast at once and the first is gone before it can be read. An unlock happens once, so its notice should be readable. An unlock notice raised while that toast is in use should wait until the toast has hidden, then appear after a short pause, in the order raised. Play-to-unlock locks should not be announced while the toast is in use or notices wait. Input device notices should still appear at once. Waiting notices may end with their stage.

Both unlock hooks, ShowCharacterUnlocked and ShowWorldUnlocked, build a notice body and pass it straight to ZELKA::ShowPlayerNotification for kOverlayPlayer1. Neither looks at what the toast is doing at that moment. There is one toast per player, and ToastPopup::DisplayToast replaces its content and slides up again from the bottom, so whichever notice comes last wins.

The play-to-unlock path makes this easy to hit. AppOverlayHooks::CheckActiveLocks forwards to GameData::CheckActiveLocks without any condition, and that function announces at most one lock per call and then stops watching it. If two locks are met by the same match and the hook runs on successive updates, which is probably how the stage uses it, the second notice arrives a few milliseconds after the first. The first lock is no longer watched, so its notice does not come back.

Take two worlds "A" and "B" raised in the same update on a stage whose toast is hidden. Under the present lines, "A" goes to the toast, then "B" goes to the same toast, and the player only sees "B". Under the new lines, "A" goes to the toast as before and makes it visible. The call for "B" finds the toast visible, so its body is kept, and it is shown once "A" has run its full time and the pause has passed.

Something has to notice that the toast has hidden, and a plain list in this file has no update of its own. I considered draining such a list from CheckActiveLocks, but I do not know for certain how often the stage calls that hook, and a waiting notice could then sit there for a whole stage. A static list would also outlive the stage on which its bodies were built, while textures are released stage by stage.

The overlay solves both problems. ExtendedStage::GetOverLayer exists so that screens can add their own nodes, and GDO::Update reaches every enabled child. So the queue is a small GDO, UnlockNoticeQueue, which draws nothing and lives in the overlay of the stage whose notices it holds. It is created only when a notice really has to wait, so an overlay that never needs it keeps the children it has today.

Tying the queue to the stage also settles ownership. A waiting body is not yet a child of anything, so releasing the overlay would not reach it by itself. The queue therefore overrides Deallocate, releases each waiting body, empties the list and then calls GDO::Deallocate. Notices still waiting at that point are dropped together with their stage, in the same way as a notice that is on the toast when the stage goes.

Dropping a notice is unfortunate for an announced lock, because nothing would announce it again. That is why CheckActiveLocks now returns early while the toast is in use or notices wait. A lock that has not been announced stays on the watch list, and a later call picks it up, even on another stage. With that, the lock path does not fill the queue through this hook. The queue serves unlocks that the game data raises through its hooks in any other way.

I could have stopped at holding back the lock check, which is only a few lines. That would leave the two hooks exposed, since they are public callbacks and show whatever they are given at once. A caller that unlocks a character and a world in one go would still lose the first notice. Handling it in the hooks covers every source of unlock notices.

I also considered queueing in AppOverlayHooks::DisplayToast, but the contract of that hook says that the previous content leaves and the new content slides in. It also serves device notices, which answer something the player has just pressed, so delaying them by several seconds would be wrong. NotifyPlayerInputMode therefore keeps its direct call and can still replace an unlock notice on the toast. I only add a comment there so that the difference reads as intended.

The test for a busy toast is its visible flag, which is false until DisplayToast and false again after the slide back down. The queue must count as well. During the pause between two notices the toast is hidden, and a third notice raised then would otherwise overtake the second. So NoticeToastBusy is true when the toast is visible or when the queue of the current stage is not empty.

The pause is 250 ms. Without it, the box would vanish at the bottom edge and rise again on almost the same update, which looks like one notice changing its text. At the game's 60 updates per second the interval is 16 ms in integer division, so the countdown goes from 250 to 10 after fifteen updates and to -6 after the sixteenth, when the next notice is shown. Any update that finds the toast visible sets the countdown back to 250, so a device notice that comes in between also gets its full time.

When there is no current ExtendedStage, or its toast is null, NoticeToastBusy is false and the body goes to ZELKA::ShowPlayerNotification as it does now, which does nothing in that case. CheckActiveLocks likewise forwards as before. While a modal panel is open, the stage updates only that panel, so the queue probably stands still and continues once the panel has closed.

Adding the queue to the overlay while the overlay itself is updating is safe, because GDO::Update is documented to reach a child that is appended meanwhile. The queue stays in place after it runs empty, and the next waiting notice on that stage finds it by name. No header has to change, as everything new sits in the unnamed namespace. The new includes name the overlay container, the stage and the standard facilities that the code uses directly.

A test should raise two world notices on a stage with a hidden toast and check that the toast still holds the first body right after the second call. It should then update the stage until the toast has hidden and the pause is over, and expect the second body. A second test should raise a third notice during the pause and check the order. A third should meet two locks and check that the second remains in GameData::locksToWatch while the first is on the toast. A last one should confirm that NotifyPlayerInputMode replaces the content immediately.

@@ -5,13 +5,18 @@
  * both hook objects once and registers them with GameData and ExtendedStage, together with the
  * video host and the SDL joystick backend. LoadFonts must have run before NewPrompt or NewToast
  * can produce anything, since both return null while their font is missing.
+ *
+ * Unlock notices share player 1's toast. One that is raised while the toast is in use waits in an
+ * UnlockNoticeQueue, a node in the overlay of the current stage, until the toast is free again.
  */
 #include "screens/app/AppServices.h"
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/SoundManager.h"
+#include "engine/display/EmptyGDOContainer.h"
 #include "engine/display/GDO.h"
 #include "engine/media/Texture.h"
+#include "engine/stage/ExtendedStage.h"
 #include "engine/text/BlinkingLabel.h"
 #include "engine/text/Font.h"
 #include "engine/text/RetroFontWithShadow.h"
@@ -31,6 +36,10 @@
 #include "screens/menus/PauseMenuPanel.h"
 #include "screens/menus/SettingsMenuPanel.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace zelka {
 
 namespace {
@@ -44,10 +53,125 @@
 constexpr float kPromptWidth = 200.0f;     // px
 constexpr float kPromptHeight = 32.0f;
 
+// The name under which a stage's UnlockNoticeQueue is found among the overlay's children.
+constexpr const char32_t* kUnlockQueueName = U"UNLOCK_NOTICE_QUEUE";
+// Player 1's toast stays hidden this long before a waiting notice, so that two notices in a row
+// do not look like one that changes its text.
+constexpr int kUnlockNoticeGapMs = 250;
+
 // Any number other than kOverlayPlayer1, including an invalid one, maps to player 2.
 Ref<PlayerData> Player(int player)
 {
     return player == kOverlayPlayer1 ? GameData::player1 : GameData::player2;
+}
+
+// The toast that shows the unlock notices: player 1's on the current stage. Null while there is
+// no extended stage or its toast does not exist.
+Ref<GDO> NoticeToast()
+{
+    const ExtendedStage* stage = ZELKA::CurrentExtendedStage();
+    if (!stage) {
+        return nullptr;
+    }
+    return stage->GetToast(kOverlayPlayer1);
+}
+
+// The unlock notices of one stage that wait for player 1's toast, oldest first. It is a node of
+// the stage's overlay that draws nothing: the overlay updates it, and it is released with the
+// stage, as are the notices still waiting in it.
+class UnlockNoticeQueue final : public GDO {
+public:
+    // The queue in the stage's overlay; null while the stage has not needed one.
+    static UnlockNoticeQueue* Find(const ExtendedStage& stage)
+    {
+        const Ref<EmptyGDOContainer>& overlay = stage.GetOverLayer();
+        if (!overlay) {
+            return nullptr;
+        }
+        return dynamic_cast<UnlockNoticeQueue*>(overlay->GetChildByName(kUnlockQueueName).get());
+    }
+
+    // The same, adding the queue when it is missing; null only without an overlay.
+    static UnlockNoticeQueue* FindOrAdd(const ExtendedStage& stage)
+    {
+        if (UnlockNoticeQueue* present = Find(stage)) {
+            return present;
+        }
+        const Ref<EmptyGDOContainer>& overlay = stage.GetOverLayer();
+        if (!overlay) {
+            return nullptr;
+        }
+        const Ref<UnlockNoticeQueue> queue = std::make_shared<UnlockNoticeQueue>();
+        overlay->AddChild(same::GDOWithName(queue, kUnlockQueueName));
+        return queue.get();  // kept alive by the overlay
+    }
+
+    void Add(Ref<GDO> content) { waiting_.push_back(std::move(content)); }
+    bool IsEmpty() const { return waiting_.empty(); }
+
+    // Shows the oldest waiting notice once the toast has been hidden for the whole gap.
+    void Update(int ms) override
+    {
+        GDO::Update(ms);
+        const Ref<GDO> toast = NoticeToast();
+        if (waiting_.empty() || !toast) {
+            return;
+        }
+        if (toast->visible) {
+            gapLeft_ = kUnlockNoticeGapMs;
+            return;
+        }
+        gapLeft_ -= ms;
+        if (gapLeft_ > 0) {
+            return;
+        }
+        gapLeft_ = kUnlockNoticeGapMs;
+        Ref<GDO> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        ZELKA::ShowPlayerNotification(kOverlayPlayer1, std::move(next));
+    }
+
+    // The waiting notices are nobody's children yet, so they have to be released here.
+    void Deallocate() override
+    {
+        for (const Ref<GDO>& content : waiting_) {
+            content->Deallocate();
+        }
+        waiting_.clear();
+        GDO::Deallocate();
+    }
+
+private:
+    std::deque<Ref<GDO>> waiting_;
+    int gapLeft_ = kUnlockNoticeGapMs;  // ms the toast must still stay hidden
+};
+
+// Whether an unlock notice shown now would cut off the notice on the toast or overtake one that
+// waits. False without a toast.
+bool NoticeToastBusy()
+{
+    const Ref<GDO> toast = NoticeToast();
+    if (!toast) {
+        return false;
+    }
+    if (toast->visible) {
+        return true;
+    }
+    const UnlockNoticeQueue* queue = UnlockNoticeQueue::Find(*ZELKA::CurrentExtendedStage());
+    return queue && !queue->IsEmpty();
+}
+
+// Unlock notices always go to player 1's toast, whichever player caused the unlock: at once when
+// it is free, else after the notices before them.
+void ShowUnlockNotice(Ref<GDO> content)
+{
+    if (NoticeToastBusy()) {
+        if (auto* queue = UnlockNoticeQueue::FindOrAdd(*ZELKA::CurrentExtendedStage())) {
+            queue->Add(std::move(content));
+            return;
+        }
+    }
+    ZELKA::ShowPlayerNotification(kOverlayPlayer1, std::move(content));
 }
 
 }  // namespace
@@ -66,6 +190,7 @@
 
 void AppGameDataHooks::NotifyPlayerInputMode(int player)
 {
+    // Never queued: it answers the player's own input, so it may replace an unlock notice.
     ZELKA::NotifyPlayerInputMode(player);
 }
 
@@ -76,15 +201,12 @@
 
 void AppGameDataHooks::ShowCharacterUnlocked(const CharProfile& profile)
 {
-    // Unlock notices always go to player 1's toast, whichever player caused the unlock.
-    ZELKA::ShowPlayerNotification(kOverlayPlayer1,
-                                  contentlock::CreateCharUnlockNotification(profile));
+    ShowUnlockNotice(contentlock::CreateCharUnlockNotification(profile));
 }
 
 void AppGameDataHooks::ShowWorldUnlocked(const String& name)
 {
-    ZELKA::ShowPlayerNotification(kOverlayPlayer1,
-                                  contentlock::CreateGeneralUnlockNotification(name));
+    ShowUnlockNotice(contentlock::CreateGeneralUnlockNotification(name));
 }
 
 // ---- Overlay hooks ----
@@ -195,6 +317,11 @@
 
 void AppOverlayHooks::CheckActiveLocks()
 {
+    // An announced lock is no longer watched, and a waiting notice ends with its stage. So no
+    // lock is announced before the toast is free: until then it stays watched and is not lost.
+    if (NoticeToastBusy()) {
+        return;
+    }
     GameData::CheckActiveLocks();
 }
 
